The tests that drive Excel_Exe through COM run only the workbook at list position 0, because the suite's list holds a single file with a plain ASCII name. A real run takes several workbooks in turn, often with Japanese file names, and the scripted server keeps its state between them. Please cover a list of two workbooks, the second with a Japanese name containing a space. Check that both get the normal calls in an Excel instance of their own with every reference released, and that the second still runs normally when the first cannot be opened.

The fixture's Run helper passes a literal 0 as the list position to Excel_Exe, and the fixture's list is C:\data with the one item a.xlsx. Whatever a test sets up, the call therefore goes to the same workbook. Two things stay unexercised across the process boundary: a position other than 0, and a second workbook handled while the server process still holds what the first one left in it. The second matters more, since the control object keeps one server process running for the whole suite and the application instances share its scripted state.

The path is the other gap. kPath is pure ASCII, so the path argument crosses COM without testing the text conversion. Japanese failure messages already cross in this suite, but they travel as error texts, not as an argument that Excel_Exe itself passes. I make the second item 売上 四月.xlsx, which has both Japanese characters and a space, and keep its quoted form in kSecondPath beside kPath. Variant strings are UTF-8, so the expected text is the literal itself.

For the helper, I give Run a position parameter that defaults to 0 and put it before the options. A bare Run() still means position 0 with default options, so the normal-run test needs no change. I could instead assign a different one-item list inside a test, but the position would then remain 0 and the index handling would still go untested. Calling Excel_Exe directly from the new tests would repeat the RunServices construction for no gain. Adding a second item to the shared list is harmless to runs at position 0, because Excel_Exe normalises one workbook, the one at the position it is given.

The first new test walks the list with three sheets and sheet 2 active on opening. Today Run() can only produce the calls for "C:\data\a.xlsx". With the position parameter, Run(0) still produces those, while Run(1) should produce NormalRunCalls for "C:\data\売上 四月.xlsx" with the same 3 and 2. After position 0 the instance count should be 1, and after position 1 it should be 2, because each workbook gets a fresh "Excel.Application". Live objects should be 0 after each workbook, not merely at the end, so that a leak is pinned to the workbook that caused it.

The server's log probably keeps growing from one run to the next, since the scripted state is cleared by Reset and I do not call that between workbooks. I therefore note the log's size before a run and compare only what follows. LogFrom does that slicing for both tests, and it needs cstddef for the size and difference types. Comparing one concatenated log would work for two good runs, but a mismatch would be harder to read, and it does not suit the failing case.

The second new test makes the first workbook fail to open. I do not want to spell out the wording of the open call, so I search OpeningCalls for the line containing kPath and fail that one. Because the line names the path, the failure applies to a.xlsx alone, even though the default ScriptedFailure fails every matching call. No occurrence count is needed, and the second workbook opens with the failure still armed.

An open failure is not a refused save, so Excel_Exe lets it out as an Error after its clean-up. The test expects that exception and then 0 live objects. Run(1) should then report saved and log exactly the normal calls for two sheets with sheet 1 active, with 2 instances started in total. That is the property worth pinning: nothing left by a failed workbook reaches the next one.

I leave the server's list of opened paths out of the failing test, because whether a refused open is entered there depends on the scripted server and still has to be checked. The first test does compare that list, where both opens succeed, and so checks the Japanese path unquoted as well. I also leave the message text to the failure table, which compares what was raised with the scripted message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -28,6 +29,7 @@
 using normalise::testing::ScriptedSheet;
 
 const std::string kPath = "\"C:\\data\\a.xlsx\"";
+const std::string kSecondPath = "\"C:\\data\\売上 四月.xlsx\"";
 
 // One server process for the suite: the control object keeps it running,
 // and each test starts from a fresh scripted state.
@@ -51,13 +53,19 @@
     }
     static const ExcelControl& control() { return *control_; }
 
-    normalise::SaveStep Run(const normalise::RunOptions& options = {}) {
-        return normalise::Excel_Exe(0, list, options, normalise::RunServices{registry, dialogs});
+    // Runs the workbook at list position `index`.
+    normalise::SaveStep Run(int index = 0, const normalise::RunOptions& options = {}) {
+        return normalise::Excel_Exe(index, list, options, normalise::RunServices{registry, dialogs});
+    }
+    // The server's log without its first `start` calls.
+    static CallLines LogFrom(std::size_t start) {
+        const CallLines log = control().Log();
+        return CallLines(log.begin() + static_cast<std::ptrdiff_t>(start), log.end());
     }
 
     Registry registry;
     RecordingDialogs dialogs;
-    FixedList list{"C:\\data", {"a.xlsx"}};
+    FixedList list{"C:\\data", {"a.xlsx", "売上 四月.xlsx"}};
 
 private:
     static inline std::optional<TestServerRegistration> registration_;
@@ -74,6 +82,44 @@
     EXPECT_EQ(control().InstancesStarted(), 1);
     EXPECT_EQ(control().LiveObjects(), 0);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The server process outlives a workbook: the next one starts its own
+// instance there, and its Japanese path arrives unchanged.
+TEST_F(ExcelExeThroughCom, WorkbooksInTurnEachRunInTheirOwnInstance) {
+    control().SetSheets({{}, {}, {}});
+    control().SetActiveOnOpen(2);
+    const std::string paths[] = {kPath, kSecondPath};
+    for (int index = 0; index < list.Count(); ++index) {
+        SCOPED_TRACE(index);
+        const std::size_t before = control().Log().size();
+        EXPECT_TRUE(Run(index).saved);
+        EXPECT_EQ(LogFrom(before), normalise::testing::NormalRunCalls(paths[index], 3, 2));
+        EXPECT_EQ(control().InstancesStarted(), index + 1);
+        EXPECT_EQ(control().LiveObjects(), 0);
+    }
+    EXPECT_EQ(control().Opened(), (CallLines{"C:\\data\\a.xlsx", "C:\\data\\売上 四月.xlsx"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ExcelExeThroughCom, WorkbookAfterOneThatCannotBeOpenedRunsNormally) {
+    control().SetSheets({{}, {}});
+    control().SetActiveOnOpen(1);
+    // The call that names the first path: the second workbook never makes it.
+    const CallLines opening = normalise::testing::OpeningCalls(kPath, 1);
+    const auto openCall = std::find_if(opening.begin(), opening.end(), [](const std::string& call) {
+        return call.find(kPath) != std::string::npos;
+    });
+    ASSERT_NE(openCall, opening.end());
+    control().FailOn(*openCall);
+    EXPECT_THROW(Run(0), Error);
+    EXPECT_EQ(control().LiveObjects(), 0);
+
+    const std::size_t before = control().Log().size();
+    EXPECT_TRUE(Run(1).saved);
+    EXPECT_EQ(LogFrom(before), normalise::testing::NormalRunCalls(kSecondPath, 2, 1));
+    EXPECT_EQ(control().InstancesStarted(), 2);
+    EXPECT_EQ(control().LiveObjects(), 0);
 }
 
 // What a failure at a given call leaves behind, with the server's own text.
